The entries in the insert panel cannot be walked with the arrow keys. A keyboard user has to tab through them one at a time, so reaching the last entry from the first takes a long run of key presses. While an entry has the keyboard focus, Up and Down should move the focus to the neighbouring entry and stop at the first and last. Home and End should jump to either end. The highlight should follow the keyboard, without a leftover hover highlight on another entry. Choosing an entry and key combinations with Shift, Ctrl or Alt should work as before.

The constructor fills rows_ with one listButton_t per entry and then goes straight on to build hint_. A row can hold the keyboard focus, is highlighted while it does, and is pressed by Enter or Space. What is missing is a link between the rows: each is an independent widget, and nothing that sets them up tells one row which comes before or after it. Moving along the list is therefore left to Tab, and with seventeen entries that is sixteen presses from the first to the last.

Two small examples show the gap. With the focus on row 0, Down leaves the focus on row 0 today, because a plain QWidget gives the arrow keys no meaning and the row itself probably passes them on. With the new handling the index goes from 0 to std::min(0 + 1, 16), so row 1 takes the focus. End on the same row sets the index to entryCount - 1, which is 16, so one key press replaces sixteen.

The natural hook would be a keyPressEvent override in TToolbox, but that needs a declaration in the class, and it would only see keys that the focused row ignores. Changing listButton_t is worse, since other side panels probably use it and may not want their buttons to act as a list. An event filter suits this better. It sees the key before the row does, it applies only to the rows of this panel, and it can be a small local QObject subclass, rowKeys_t. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to let almost everything through. Any event other than a KeyPress returns false at once, and so does any key other than Up, Down, Home and End, so Enter, Space and Tab still reach the row. Modifiers need some care: a combination such as Ctrl+Down may mean something elsewhere in the program, so it passes untouched. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Accepting only NoModifier would break the feature there, so both values count as a plain key.

At the ends I clamp rather than wrap. Up on row 0 gives std::max(-1, 0), so the focus stays on row 0, and Down on row 16 stays on row 16. The key is still consumed in both cases. Otherwise holding Down would walk to the last entry and then send the remaining repeats to a parent widget, which could act on them in some unrelated way.

The highlight is the less obvious part. A row is drawn highlighted when it is hovered or focused, so a pointer resting on one row while the arrows move the focus to another would light up two rows. Clearing hover on the rows before calling setFocus leaves the focus as the thing that marks the current row. The reverse case, where the pointer enters a row while another has the focus, keeps its present behaviour.

Ownership is simple. The filter is created once rows_ is full, copies the array of pointers and takes the panel as its parent, so Qt deletes it along with the panel. Rows that are being destroyed may still send events such as a focus loss through it, but those return before the array is read. I also include <algorithm>, since the new code uses std::find. One thing remains to be checked: if the main window binds a bare arrow key as a shortcut, Qt may deliver that shortcut before the filter sees a KeyPress.

A test should send Down to entry(0) and expect the panel's focusWidget() to be entry(1), then cover Up on entry(0), Down on entry(16), and Home and End from a middle row. It should also check that Ctrl+Down leaves the focus alone, that the same arrow with KeypadModifier moves it, and that markHover() on one row followed by an arrow key on another leaves the first without its highlight. Finally, Enter after a move should call onChoose with the code of the newly focused row.

@@ -4,7 +4,8 @@
  * busy and passes the entry's code to onChoose; further clicks are dropped until clearInsertBusy
  * or resetEntries clears busy. Only one row stays highlighted on hover, and highlights are cleared
  * after five seconds or when the pointer leaves the panel. linkHot records whether the link is
- * drawn underlined, so the hint text is rebuilt only when that changes.
+ * drawn underlined, so the hint text is rebuilt only when that changes. Up, Down, Home and End move
+ * the keyboard focus from row to row.
  */
 #include "panels/insertpanel.h"
 
@@ -13,7 +14,11 @@
 #include "canvas/modes.h"
 #include "canvas/toolbar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace panels {
 
@@ -44,6 +49,41 @@
 namespace {
 
 constexpr int32_t entryCount = static_cast<int32_t>(insertEntries.size());
+
+// Moves the keyboard focus between the rows: Up and Down by one row, stopping at the first and the
+// last, Home and End to either end. Every other event goes on to the row.
+class rowKeys_t : public QObject {
+public:
+    rowKeys_t(const std::array<listButton_t*, entryCount>& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        for (listButton_t* r : rows_) r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier; they count as plain keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end()) return false;
+        int32_t row = static_cast<int32_t>(at - rows_.begin());
+        switch (key->key()) {
+        case Qt::Key_Up: row = std::max(row - 1, 0); break;
+        case Qt::Key_Down: row = std::min(row + 1, entryCount - 1); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = entryCount - 1; break;
+        default: return false;
+        }
+        // A row under a resting pointer would otherwise stay highlighted beside the focused one.
+        for (listButton_t* r : rows_) r->clearHover();
+        rows_[row]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    std::array<listButton_t*, entryCount> rows_;
+};
 
 const QString linkText = QStringLiteral("Page Setup");
 
@@ -105,6 +145,8 @@
         };
         rows_[i] = r;
     }
+    // Owned by the panel; it installs itself on every row.
+    new rowKeys_t(rows_, this);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("pageSetupHint"));
     hint_->setWordWrap(true);
